When a team file's CMA is refused, the error sentence repeats the field's text exactly as the file has it. A very long field makes a message of the same length, and a line break inside the field splits the sentence. A file name with a control character in it has the same effect. The sentence should stay on one line: ASCII control characters in the file name and the CMA text should appear in a readable form, and an overlong CMA text should be shortened, visibly and without cutting a UTF-8 character in half. Sentences for ordinary names and short values must keep their present wording.

describeReadError promises one sentence for the user, but it puts two pieces of outside text into that sentence untouched. One is error.detail, which both CMA cases place between quotation marks. The other is fileName, which goes into the local file string and into the FileError handed to describeFileError. Nothing on these lines limits the length of the detail or looks at what characters either text contains.

The detail of a CMA error is the field's text, so the file decides what it is. A file that is not really a team file, or one whose quotes are misplaced, can put a large stretch of text into that field. A quoted field can probably also span lines, in which case the detail carries a line feed. The sentence then becomes unreadable exactly when the user most needs it. The callers make this worse: one in the season window appends the sentence to a collection of refused files, where an entry that breaks over several lines is easily mistaken for several entries.

Take a detail of "12", a line feed and "13", with error.line at 5 and the name team.txt. The present CmaNotANumber case gives The team file "team.txt" has a CMA that is not a number: "12, then a real line break, then 13" (line 5). With the new lines the same error ends in "12\n13" (line 5). and stays on one line. If the detail is 200 letters x, the present code prints all 200 of them. The new code prints 60, then three dots, then the closing quotation mark.

I split the work into two helpers because the two texts need different treatment. onOneLine only spells out control characters: line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. quotedField adds the quotation marks and the length limit for a field's text. The file name goes through onOneLine alone, because a path with its end missing no longer tells the user which file is meant.

I could instead replace each control character with a space, which is shorter to write. That would show the field above as "12 13", and the user would look in the file for a space that is not there. Doing the cleaning where the ReadError is made is another option, but detail would then no longer be the field's text as the header describes it. How the text is shown is a matter for the function that words the sentence, so I keep it there.

A backslash that is already in the text stays as it is. Doubling it would make the notation unambiguous, but every Windows path such as C:\teams\rdv.txt would then appear with doubled backslashes, and the wording for ordinary names would change. The price is that a field containing a literal backslash and n looks the same as one containing a line feed. In an error message that also gives the line number, I accept that.

The limit counts bytes, so the cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and quotedField moves it back until that first dropped byte begins a character. With 59 letters a followed by é and more text, the byte at index 60 is the second half of é, so the cut moves to 59 and the whole é is left out. The step back stops after three bytes, which is enough for a four-byte character. It also keeps a field full of stray continuation bytes, perhaps from a file in another encoding, from being moved back to nothing. The limit applies before control characters are spelled out, so the shown text can exceed 60 characters, but it stays bounded because one byte becomes at most four characters.

The cleaned name has to reach both paths in describeReadError. The codes in kFileCodes return early through describeFileError, so I compute shownName before that loop and use it there and in file. Cleaning only the later use would make the treatment of a name depend on the kind of error. error.detail still goes to describeFileError unchanged, since for those codes it is a system reason, a size or a short description, not text from the file. The comment above the loop needs to say that the name is passed in its cleaned form.

Tests should pin down a CMA with a line feed, one with an escape character shown as \x1B, a detail of exactly 60 bytes shown whole, one of 61 bytes shortened with dots, and a multibyte character lying across the limit. A name containing a line feed deserves one check with a file-level code and one with a CMA code. Names and details without control characters, with the detail at no more than 60 bytes, come out of the helpers unchanged, so existing expectations for such values should still hold.

@@ -6,6 +6,35 @@
 namespace teamtool {
 
 namespace {
+
+// How much of a field's text a sentence repeats, in bytes of the field.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The text with its ASCII control characters spelled out, so that it stays on one line: a line
+// feed gives \n, an escape character \x1B. A backslash of the text's own is left as it is, since
+// Windows paths are full of them.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Names the record for a sentence: player 0 gives "the team record", player 3 gives "player 3".
 std::string recordName(const ReadError& error)
@@ -16,6 +45,20 @@
 std::string atLine(const ReadError& error)
 {
     return error.line == 0 ? std::string() : " (line " + std::to_string(error.line) + ")";
+}
+
+// A field's text in quotation marks, on one line. A text of more than kMaxShownBytes is cut and
+// ends in "...".
+std::string quotedField(std::string_view text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return "\"" + onOneLine(text) + "\"";
+    // Cut before a UTF-8 character, not inside it: at most three continuation bytes (10xxxxxx)
+    // follow its first byte.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + onOneLine(text.substr(0, end)) + "...\"";
 }
 
 // The file's own error codes, both ways.
@@ -48,13 +91,15 @@
 
 std::string describeReadError(const ReadError& error, std::string_view fileName)
 {
-    // File-level codes are worded by describeFileError, from a FileError rebuilt with this file
-    // name, so they return here before the switch.
+    // The name is never shortened: the user has to recognise the file by it.
+    const std::string shownName = onOneLine(fileName);
+    // File-level codes are worded by describeFileError, from a FileError rebuilt with the name as
+    // it is shown, so they return here before the switch.
     for (const FileCodes& codes : kFileCodes)
         if (codes.read == error.code)
-            return describeFileError(FileError::reading(codes.file, std::string(fileName), error.detail, error.line),
+            return describeFileError(FileError::reading(codes.file, shownName, error.detail, error.line),
                                      kTeamFileKind);
-    const std::string file = "\"" + std::string(fileName) + "\"";
+    const std::string file = "\"" + shownName + "\"";
     switch (error.code) {
     case ReadErrorCode::CannotOpen:
     case ReadErrorCode::NotAFile:
@@ -76,10 +121,11 @@
                std::to_string(error.fieldsRead) + " of its " + std::to_string(error.fieldCount) + " fields were read" +
                atLine(error) + ".";
     case ReadErrorCode::CmaNotANumber:
-        return "The team file " + file + " has a CMA that is not a number: \"" + error.detail + "\"" + atLine(error) +
+        return "The team file " + file + " has a CMA that is not a number: " + quotedField(error.detail) +
+               atLine(error) + ".";
+    case ReadErrorCode::CmaTooLarge:
+        return "The team file " + file + " has a CMA too large to show: " + quotedField(error.detail) + atLine(error) +
                ".";
-    case ReadErrorCode::CmaTooLarge:
-        return "The team file " + file + " has a CMA too large to show: \"" + error.detail + "\"" + atLine(error) + ".";
     }
     // Reached only by a code that neither the table nor a returning case matches.
     return "The team file " + file + " cannot be loaded.";
